When a serial or shuffle next-track check fails, the report leaves out which tracks were taken so far, which draw went wrong, which row kept its number, or what the log held. Make these failures tell that, and have a serial pick outside the list fail cleanly instead of being used as an index.

The serial test calls Bres_Kommati in a loop and uses CurrentTrack directly as an index into PlayOrder. The expected value k + 1 in a failure does hint at the call, but the tracks taken up to then are missing. They matter because a wrong number usually follows from an earlier wrong pick. The index is also unguarded: if CurrentTrack were -1, the cast to std::size_t would give a huge index and the check would read outside the table, so the test could crash without naming the cause.

I put a SCOPED_TRACE right after the push_back, so that one line serves every check in the iteration and order already holds the current pick. Streaming the same text into each EXPECT_EQ would repeat it three times. The two range checks have to be ASSERTs, because going on with a bad index is the very thing to avoid. With a pick of -1 on the first call, the test now stops at ASSERT_GE and reports "call 1 of 4" together with the list holding -1.

At the end of the pass, the loop over PlayOrder reports a leftover value but not its row. If row 1 kept the number 4, the present failure says only that 4 is not 0, while the new one adds "row 1". The pass-over check compares a slice starting at offset 8, so a shifted line shows up as a cut-off fragment. Streaming the whole log beside it shows where the line really went.

In the shuffle test the range checks print the bad track but not the draw, so I stream the draw number there. A message on the ASSERT is built only on failure, which suits a loop of 3000 draws better than a trace in each round. The share checks print their own quotient, so a trace after the loop adds the three raw counts, which show which track gained the draws another one lost. The expected values and the 0.03 margin stay as they are, and passing runs print nothing new.

@@ -31,6 +31,12 @@
     for (int k = 0; k < 4; ++k) {
         pb.Bres_Kommati();
         order.push_back(d().CurrentTrack);
+        // A failure below tells the call it belongs to and the tracks taken up to it.
+        SCOPED_TRACE("call " + std::to_string(k + 1) + " of 4, tracks so far " +
+                     ::testing::PrintToString(order));
+        // The track indexes PlayOrder next, so one outside the four rows stops the test here.
+        ASSERT_GE(d().CurrentTrack, 0);
+        ASSERT_LT(d().CurrentTrack, 4);
         EXPECT_EQ(d().PlayOrder[static_cast<std::size_t>(d().CurrentTrack)], k + 1);
         EXPECT_EQ(d().PlayedCount, k + 1);
         EXPECT_EQ(d().MaxPlayedCount, k + 1);
@@ -47,9 +53,9 @@
     // A fifth call finds every row played: the pass-over line must begin at offset 8 of the log,
     // above the older line, and the order and both counts are reset.
     pb.Bres_Kommati();
-    EXPECT_EQ(log().substr(8, std::string(kPassOver).size()), kPassOver);
+    EXPECT_EQ(log().substr(8, std::string(kPassOver).size()), kPassOver) << "whole log:\n" << log();
     EXPECT_EQ(d().CurrentTrack, 2);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(d().PlayOrder[static_cast<std::size_t>(i)], 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d().PlayOrder[static_cast<std::size_t>(i)], 0) << "row " << i;
     EXPECT_EQ(d().PlayedCount, 0);
     EXPECT_EQ(d().MaxPlayedCount, 0);
     EXPECT_EQ(f().List2.ListIndex(), 2);
@@ -83,10 +89,14 @@
         std::fill(d().PlayOrder.begin(), d().PlayOrder.end(), 0);
         d().PlayedCount = 0;
         app().playback.Bres_Kommati();
-        ASSERT_GE(d().CurrentTrack, 0);
-        ASSERT_LE(d().CurrentTrack, 2);
+        ASSERT_GE(d().CurrentTrack, 0) << "draw " << k + 1 << " of " << draws;
+        ASSERT_LE(d().CurrentTrack, 2) << "draw " << k + 1 << " of " << draws;
         ++count[d().CurrentTrack];
     }
+    // A share outside its margin is reported with all three counts, to show which track gained
+    // the draws.
+    SCOPED_TRACE("draws of tracks 0, 1, 2: " + std::to_string(count[0]) + ", " +
+                 std::to_string(count[1]) + ", " + std::to_string(count[2]));
     // The sequence repeats from run to run, so these counts are fixed; the 0.03 margin is about
     // three standard deviations of the middle share over 3000 draws.
     EXPECT_NEAR(count[0] / double(draws), 0.25, 0.03);
